Both AnimatorKeys tests build their own Engine and define the same frame-stepping loop, although the shared animation test fixture already offers one. Have them use that common setup, still in frames of an eighth of a second, so the stepping rule lives in one place.

Each of the two AnimatorKeys tests declares a local Engine and then a runUntil lambda. The lambda steps the engine by 0.125 while the clock is below t - 1e-9. The two lambdas are identical, so a change to the tolerance or the frame length has to be made twice, and a slip in one of them leaves the tests running at different frame lengths. AnimFixture already has an engine member and a runUntil with the same tolerance. The only difference is that its runUntil steps by engine.fixedFrame(), which is a sixtieth of a second unless it is set.

That difference is a setting, so I derive a small fixture from test::AnimFixture and call engine.setFixedFrame(0.125) in SetUp. I could instead move the lambda into a free function or a fresh fixture with its own engine, but that would still leave a second copy of the loop AnimFixture has. The parsing and its ASSERT_TRUE stay in each test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a controller that failed to parse.

The frames themselves stay the same. In the face test, runUntil(1.75) takes the clock there in 14 frames from zero with the lambda, and the inherited loop also needs 14 frames, because fixedFrame() now answers 0.125. In the button test, runUntil(0.25) is two frames either way, so the trigger is still set at the same moment. If the frame were left at its default, those two frames would become fifteen, and the frame that takes the trigger would move the state on by a sixtieth instead of an eighth. That is why SetUp has to set the length.

The suite name remains AnimatorKeys, and both tests must become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. AnimFixture also creates an object named Box and the tween service. Neither test touches them, and with no tweens started they should have no effect on the keyed values. The comment at the top of the file says the key tests step their own engine, so it needs to describe the changed fixed frame instead. The existing expectations on scale, rotation, colour and sprite already pin the timing down, so I keep them as they are and add no new case.

@@ -1,8 +1,8 @@
 /*
  * Runs animator controllers, parsed from the texts below, through simulated frames and checks the
  * states entered, the events sent and the values keyed onto objects. The door tests use the
- * fixture's fixed frame and log states and events in one list; the key tests step their own engine
- * by an eighth of a second, which a double holds exactly. After setting a trigger, bool or
+ * fixture's fixed frame and log states and events in one list; the key tests set that frame to an
+ * eighth of a second, which a double holds exactly. After setting a trigger, bool or
  * integer, the tests run on for some frames before they look for its effect. The last test gives
  * malformed controllers to the parser.
  */
@@ -170,10 +170,15 @@
   </State>
 </AnimatorController>)";
 
+// Every time the key tests run to is a whole number of these frames.
+class AnimatorKeys : public test::AnimFixture {
+  protected:
+    void SetUp() override { engine.setFixedFrame(0.125); }
+};
+
 // One curve names a part, "Missing", that the face does not have; the other keys must work all the
 // same.
-TEST(AnimatorKeys, TheCurrentStateKeysItsPartsAndLoopsThem) {
-    Engine engine;
+TEST_F(AnimatorKeys, TheCurrentStateKeysItsPartsAndLoopsThem) {
     Object* face = engine.stage().createObject("Face");
     Object* mouth = engine.stage().createObject("Mouth", face);
     auto* image = mouth->addComponent<Graphic>();
@@ -181,9 +186,6 @@
     auto controller = AnimatorController::parse(kFace, "Face");
     ASSERT_TRUE(controller) << controller.error().message;
     animator->setController(*controller);
-    auto runUntil = [&](double t) {
-        while (engine.clock().time() < t - 1e-9) engine.step(0.125);
-    };
     runUntil(0.5);
     EXPECT_FLOAT_EQ(face->transform().localScale.x, 1) << "a state without keys leaves looks be";
     animator->setTrigger("Laugh");
@@ -217,8 +219,7 @@
   </State>
 </AnimatorController>)";
 
-TEST(AnimatorKeys, ColourKeysBlendAndSpriteKeysHoldUntilTheNext) {
-    Engine engine;
+TEST_F(AnimatorKeys, ColourKeysBlendAndSpriteKeysHoldUntilTheNext) {
     Object* button = engine.stage().createObject("Button");
     auto* image = button->addComponent<Image>();
     // Starts with the picture the state ends on, so finding Down in between shows that the key
@@ -228,9 +229,6 @@
     auto controller = AnimatorController::parse(kButton, "Button");
     ASSERT_TRUE(controller) << controller.error().message;
     animator->setController(*controller);
-    auto runUntil = [&](double t) {
-        while (engine.clock().time() < t - 1e-9) engine.step(0.125);
-    };
     runUntil(0.25);
     animator->setTrigger("Pressed");
     // Times are on the engine's clock, and the state counts from 0.25: at 0.5 it is 0.25 in,
